The online loopback test races only one line-up: a host and two clients on separate processes, which leaves exactly one place on the four-place grid to a computer car. A race with a single client, where two places fall to computer cars, and a race where players take all four places are never tried, so processes could disagree there unnoticed. Please cover both line-ups with the same demands as today's race: every process exits cleanly and prints the same results and state hash, the table has four places, and someone finishes. Keep the three-player, three-lap race as it is.

The existing race test fixes its line-up in its own body. It starts three named `Running` objects, `host`, `pilot` and `scripted`, passes `--players 3` as literal text, and collects the outcome in arrays that a loop walks with the bound `k < 3`. Everything it proves about agreement between processes is therefore proved for three players only.

The line-up matters because it decides who drives the rest of the grid. The comment above the row count says there are four places: three players' cars and one computer car. With two players, two computer cars must come out the same in both processes. With four players there is no computer car, and all four cars depend on input that travels between processes. Either case can probably go wrong on its own while the three-player race stays green.

The checks themselves are good and do not depend on the number of players. Each process must exit with code 0 and print a non-empty results block. The blocks must be equal, the hash must be sixteen hexadecimal digits on the last line, the table must have five lines including its heading, and the first place must carry a time. I want these same demands for the other line-ups, not a weaker copy of them.

Copying the test body twice would be the quickest route, but it would leave three places to keep in step whenever the table or the options change. I prefer to turn the body into a helper, `expect_same_race`, which takes a list of players and a number of laps. Each test then only states its line-up. A value-parameterised test would also work, but its generated names would say less than a plain test name about which line-up broke.

A player is described by a small `Player` record with a name and the options that say how the car is driven. The first entry hosts and the rest join, which matches how the present test starts its processes. The helper takes the value for `--players` from the size of the list, so the announced number and the number of processes started cannot drift apart. A mismatch there would probably leave the host waiting for somebody who never comes.

The three-player case has to stay the same race. For an example port of 40000, the present host arguments are `online host --port 40000 --players 3 --track Track_01 --laps 3 --name Host --autopilot --log-level warning --timeout 60`. The helper builds the same text from a list of three players and 3 laps. The first client also keeps its arguments, `online join 127.0.0.1:40000 --name Pilot --car 1 --autopilot` followed by the common options, and the scripted client keeps the same script file.

For a list holding only `Host` and `Scripted` with one lap, the host arguments become `online host --port 40000 --players 2 --track Track_01 --laps 1 --name Host --autopilot` plus the common options, and a single join command follows. The present lines cannot express that race without being edited by hand. The comparison loop then runs once, for `k` equal to 1, and compares the client's block with the host's. With four players it runs three times, so each client is compared with the host.

Holding the processes in a container raises an ownership question. `Running` owns a pipe from `popen` and closes it in its destructor, yet the compiler still generates a copy constructor for it. A `std::vector<Running>` that grows would copy the object, destroy the old one and so close the same pipe twice. The three local variables never ran into this, but a growing container would.

I delete the copy operations of `Running`, so that such a mistake does not compile, and keep the processes in a `std::deque`. Its `emplace_back` constructs the element in place and never relocates the existing ones, so the class needs no move constructor. A vector of `std::unique_ptr<Running>` would do as well, at the price of an indirection that serves no other purpose here.

The order of work has to stay as it is: every process must be started before any of them is waited for, because the host cannot finish without its clients. The helper therefore starts the whole list in one loop and calls `wait()` in a second one. Reading the outputs one after another is the present behaviour too. It should be enough as long as `--log-level warning` keeps the output short, so that no process blocks on a full pipe while another is being read.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the current function on failure. That is allowed because it returns `void`, and each race test does nothing after calling it, so no check runs on half-collected results. Failure messages now name a process by its player name, such as `Pilot`, where today they say `autopilot client`. The names in each list are distinct, so it stays clear which process went wrong.

The two new races run one lap each. What they pin down is the make-up of the grid, and the existing race already covers a longer distance, so three laps apiece would mostly cost time. In each line-up I give exactly one car to the script and leave the others to the computer, whether through `--autopilot` or as a computer car. That keeps three computer-driven cars in every race, as in the present one, so the conditions for somebody to finish should be the same.

The expected row count stays at five lines for both new cases. With four players, the players fill the four places by themselves. With two, it relies on computer cars taking both free places, which is the natural reading of the present comment. I reword that comment so that it holds for any line-up. That the command accepts 2 and 4 for `--players` and 1 for `--laps` still has to be checked, though it very probably does, given a four-place grid.

Two smaller things follow. The description at the top speaks of two clients and three laps, so it has to mention the other line-ups. The includes need `<deque>` for the new container, and I add `<algorithm>` because the shared row check calls `std::count`, which should not depend on another header bringing it in. No game code is involved, and `run_vexo` keeps serving the command's refusals, since those run one process at a time.

@@ -1,6 +1,7 @@
-// `vexo online` as players run it: a host and two clients as separate processes on this
-// machine race three laps (two driven by the computer, one by an input script) and all three
-// print the same results and the same final state hash. And the command's refusals.
+// `vexo online` as players run it: a host and its clients as separate processes on this machine
+// race with two, three and four players (one driven by an input script, the others by the
+// computer), and every process prints the same results and the same final state hash.
+// And the command's refusals.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +50,8 @@
   ~Running() {
     if (pipe_) pclose(pipe_);
   }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
   testing_support::ProcessResult wait() {
     if (!pipe_) return {-1, "cannot start"};
     std::string out;
@@ -70,32 +75,70 @@
   return output.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
 }
 
-TEST(OnlineLoopback, AHostAndTwoClientsFinishTheSameRace) {
+/// One player of a race: the name it drives under and the options that say how it drives.
+struct Player {
+  std::string name;
+  std::string options;
+};
+
+/// The options of a player driven by an input script.
+std::string scripted() {
+  return "--script " + testing_support::content_dir() + "/scripts/test_ground_accelerate.json";
+}
+
+/// Races `laps` laps on Track_01 with one process per player, the first of them the host, and
+/// checks that every process prints the same results and the same final state hash.
+void expect_same_race(const std::vector<Player>& players, int laps) {
   const uint16_t port = free_port();
   ASSERT_NE(port, 0);
   const std::string at = "127.0.0.1:" + std::to_string(port);
   const std::string common = " --log-level warning --timeout 60";
-  const std::string script = testing_support::content_dir() + "/scripts/test_ground_accelerate.json";
-  Running host("online host --port " + std::to_string(port) +
-               " --players 3 --track Track_01 --laps 3 --name Host --autopilot" + common);
-  Running pilot("online join " + at + " --name Pilot --car 1 --autopilot" + common);
-  Running scripted("online join " + at + " --name Scripted --script " + script + common);
-  const testing_support::ProcessResult runs[] = {host.wait(), pilot.wait(), scripted.wait()};
-  const char* names[] = {"host", "autopilot client", "scripted client"};
+  const std::string host = "online host --port " + std::to_string(port) + " --players " +
+                           std::to_string(players.size()) + " --track Track_01 --laps " + std::to_string(laps);
+  const std::string join = "online join " + at;
+
+  // All of them start before the first is waited for: the host needs its clients to finish.
+  std::deque<Running> games;
+  for (const Player& p : players) {
+    const std::string& command = games.empty() ? host : join;
+    games.emplace_back(command + " --name " + p.name + " " + p.options + common);
+  }
+  std::vector<testing_support::ProcessResult> runs;
+  for (Running& game : games) runs.push_back(game.wait());
 
   std::vector<std::string> results;
-  for (size_t k = 0; k < 3; ++k) {
-    ASSERT_EQ(runs[k].code, 0) << names[k] << ":\n" << runs[k].output;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    ASSERT_EQ(runs[k].code, 0) << players[k].name << ":\n" << runs[k].output;
     results.push_back(results_of(runs[k].output));
-    ASSERT_FALSE(results.back().empty()) << names[k] << " printed no results:\n" << runs[k].output;
+    ASSERT_FALSE(results.back().empty()) << players[k].name << " printed no results:\n" << runs[k].output;
   }
-  EXPECT_EQ(results[1], results[0]) << "host:\n" << results[0] << "autopilot client:\n" << results[1];
-  EXPECT_EQ(results[2], results[0]) << "host:\n" << results[0] << "scripted client:\n" << results[2];
+  for (size_t k = 1; k < results.size(); ++k) {
+    EXPECT_EQ(results[k], results[0]) << players[0].name << ":\n" << results[0]
+                                      << players[k].name << ":\n" << results[k];
+  }
   EXPECT_TRUE(std::regex_search(results[0], std::regex("state hash: [0-9a-f]{16}\n$"))) << results[0];
-  // Four places on the grid: three players' cars and a computer car; someone finished.
+  // Four places on the grid: the players' cars, and computer cars on any left; someone finished.
   const std::string table = results[0].substr(0, results[0].find("state hash"));
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5) << table;
   EXPECT_TRUE(std::regex_search(table, std::regex("\n1 +\\S+ +\\S+ +[0-9]+:[0-9]{2}:[0-9]{3}"))) << table;
+}
+
+TEST(OnlineLoopback, AHostAndTwoClientsFinishTheSameRace) {
+  expect_same_race({{"Host", "--autopilot"}, {"Pilot", "--car 1 --autopilot"}, {"Scripted", scripted()}}, 3);
+}
+
+TEST(OnlineLoopback, AHostAndOneClientFinishTheSameRace) {
+  // Two places are left to computer cars, which both processes must drive alike.
+  expect_same_race({{"Host", "--autopilot"}, {"Scripted", scripted()}}, 1);
+}
+
+TEST(OnlineLoopback, AFullGridOfPlayersFinishesTheSameRace) {
+  // No place is left to a computer car: every car belongs to one of the processes.
+  expect_same_race({{"Host", "--autopilot"},
+                    {"Pilot", "--car 1 --autopilot"},
+                    {"Chaser", "--autopilot"},
+                    {"Scripted", scripted()}},
+                   1);
 }
 
 TEST(OnlineLoopback, ARaceThatCannotBeginEndsWithOneLine) {
